The change list fuzz target applies lists to a catalogue that receives two brands at most, and whether those two inserts succeed is never checked. A delete or update of a projector, lens, relation or accessory therefore finds no existing row, and the target proves nothing about the rollback it relies on. Please give it a catalogue in the whole current layout with linked projector, lens, relation and accessory rows. Stop with a readable reason when that setup fails. After an accepted list is rolled back, fail if the catalogue file is not byte for byte what it was.

The target exists so that arbitrary change lists reach the code that applies them, but the catalogue it offers them is close to empty. `Writer()` opens a fresh file, calls `MigrateDatabaseSchema`, upserts the brands 1 and 2, and returns. Nothing gives the file a projector, a lens, a relation or an accessory. The deletes and replacing upserts for those tables, which are the operations with the most dependent rows to handle, have nothing to act on.

It is probably worse than that. `DatabaseWriter` declares `CreateCatalogueTables` separately, and describes it as creating the tables that the migrations take as given, so that a fresh file holds the whole current layout. The target never calls it, so on a new file the brand table itself is probably missing. Nobody would notice, because the results of both `UpsertBrand` calls are dropped. `ChangeListFault` does not expose it either: a refused change is fine as long as it carries a message, and a missing table gives one.

The second gap is the rollback. `ChangeListFault` calls `RollbackTransaction` and ignores its result, and `ApplyAll` looks only at the returned text. If a change ended the transaction itself and its rows stayed, the current input would pass. Later inputs would then run against a different catalogue, so a finding might not reproduce from its input alone.

I want the catalogue and its reference state in one place, so I replace the bare writer with a struct, `SeededCatalogue`, whose constructor does the setup in the same way as `TestKey` does for the key. It migrates first, because that call opens the file, then creates the missing tables, then writes rows. Parents come before the rows that refer to them: brands, the two lookup rows, projector 3, lens 7, their relation, accessory 5, and finally the links, the frame and the conflict. That order holds whether or not foreign keys are enforced. I take 3 and 7 because they are the ids in the example delete key that the change list header documents, so a natural seed input hits a real row.

Every one of these steps goes through `require`, which prints the writer's own message and aborts. A fuzz run against a half-built catalogue looks healthy and covers little, so stopping is better than continuing. I use upserts with fixed ids rather than the insert functions. An aborted run skips the `atexit` cleanup, so a later process with the same pid can find the old file, and upserts write the same rows over it.

To check the rollback I considered applying the list twice and comparing the outcomes. That only notices leaks that happen to change a result, and a leak that repeats identically would escape it. Comparing the file is stronger and needs nothing new, since `Sha256File` is already part of the program. It does require a rollback journal: in write-ahead logging a committed change may sit in the separate log while the main file is unchanged. So the constructor calls `LeaveWriteAheadLog` after seeding and only then takes the digest. An empty digest means that the file could not be opened, and that also aborts, because otherwise two failed reads would compare as equal.

Byte equality is a fair demand in that mode. A small transaction stays in SQLite's page cache and rollback discards it; a large one may spill into the file, and the journal then puts the original pages back. The one exception I know of is a page that was already free when the transaction began, whose old content SQLite need not journal. The seeding deletes nothing, so there are probably no such pages, and it would also take a list large enough to overflow the cache.

Take an input whose first byte is 1 and whose list deletes from `relations` with `id_projo` 3 and `id_lens` 7. The target signs it, opens it and applies it. Today no such relation exists, so the delete removes nothing or is refused with a message, and `ApplyAll` returns quietly in both cases. With the seeded rows the delete meets a relation that has an accessory link and a conflict attached. After the rollback the digest has to equal the one taken at setup.

Now suppose that some change committed on its own. Today `fault` is empty provided that no refusal lacks its message, and the target returns 0. With the comparison the digest differs from `digest`, and the process aborts with a line saying that the rolled back changes altered the catalogue file, on the very input that caused it.

Hashing the file for every input would cost throughput, and most random texts are refused by the reader before any transaction starts. I therefore compare only when `ParseChangeList` accepts the text. Calling it a second time is safe there, because `ChangeListFault` has already turned any exception from the reader into a fault, and `ApplyAll` has stopped on it. Existing inputs keep their meaning, since the first byte still picks the mode as before.

This target is itself the test, so what needs confirming is its setup: one accepted list with an empty `changes` array should pass, which shows that seeding succeeds and that an empty transaction leaves the digest alone. The delete of relation 3 and 7 should pass too, and so should a delete of projector 3, whose dependent rows exercise the rollback more widely. The header comment has to mention the new guarantee as well, because it describes what the target checks.

@@ -1,5 +1,6 @@
 // Signed change lists: the signature front (the package's first line, its Base64 and the Ed25519 check) and
-// the body (the change list reader and every change applied to a catalogue, then rolled back). The first byte
+// the body (the change list reader and every change applied to a seeded catalogue, then rolled back, after
+// which the catalogue file must hold the same bytes as before). The first byte
 // picks the mode: the input as a package as it comes, or the input as a change list that this target signs
 // with its fixed test key, so that the body is reached.
 #include <openssl/evp.h>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "../common_ketra/tests/update_text_checks.h"
+#include "db/catalogue_records.h"
+#include "db/database_manifest.h"
 #include "db/database_writer.h"
 #include "net/change_list.h"
 #include "util/sha256.h"
@@ -55,33 +58,81 @@
     return *key;
 }
 
-// A catalogue in the current layout with a few rows, kept open for the whole run.
-DatabaseWriter& Writer() {
-    static DatabaseWriter* writer = [] {
+[[noreturn]] void Fail(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+}
+
+// A catalogue in the current layout whose rows refer to one another, so that deletes and upserts meet them.
+struct SeededCatalogue {
+    std::filesystem::path file;
+    DatabaseWriter writer;
+    std::string digest;  // of the file as seeded
+    explicit SeededCatalogue(const std::filesystem::path& path) : file(path), writer(path) {
+        std::string error;
+        const auto require = [&error](bool done) {
+            if (!done) Fail("the catalogue was not seeded: " + error);
+        };
+        require(writer.MigrateDatabaseSchema(&error));
+        require(writer.CreateCatalogueTables(&error));
+        require(writer.UpsertBrand(1, "Zephyr", &error));
+        require(writer.UpsertBrand(2, "Aurora", &error));
+        require(writer.UpsertLookupRow("AccessoryType", 1, "Frame", &error));
+        require(writer.UpsertLookupRow("FrameType", 1, "Stacking", &error));
+        ProjectorRecord projector;
+        projector.IdBrand = 1;
+        projector.Label = "Projector A";
+        require(writer.UpsertProjector(3, projector, &error));
+        LensRecord lens;
+        lens.IdBrand = 1;
+        lens.Label = "Lens A";
+        require(writer.UpsertLens(7, lens, &error));
+        RelationRecord relation;
+        relation.IdProjector = 3;
+        relation.IdLens = 7;
+        require(writer.UpsertRelation(relation, &error));
+        AccessoryRecord accessory;
+        accessory.IdBrand = 2;
+        accessory.IdAccessoryType = 1;
+        accessory.Label = "Accessory A";
+        require(writer.UpsertAccessory(5, accessory, &error));
+        require(writer.UpsertRelationAccessory({3, 7, 5}, &error));
+        require(writer.UpsertProjectorAccessory({3, 5}, &error));
+        require(writer.UpsertAccessoryFrame({5, 1, 2, 2, 0.5}, &error));
+        require(writer.UpsertRelationAccessoryConflict({3, 7, 5, kShadowConflict}, &error));
+        // With a rollback journal, whatever is committed shows in the file itself.
+        require(writer.LeaveWriteAheadLog(&error));
+        digest = Sha256File(file);
+        if (digest.empty()) Fail("the seeded catalogue file can't be read");
+    }
+};
+
+// The one catalogue, kept open for the whole run.
+SeededCatalogue& Catalogue() {
+    static SeededCatalogue* catalogue = [] {
         const auto folder =
             std::filesystem::temp_directory_path() / ("halyx-fuzz-changes-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        auto* w = new DatabaseWriter(folder / "catalogue.db");
-        if (!w->MigrateDatabaseSchema()) std::abort();
-        w->UpsertBrand(1, "Zephyr");
-        w->UpsertBrand(2, "Aurora");
+        auto* seeded = new SeededCatalogue(folder / "catalogue.db");
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(
                 std::filesystem::temp_directory_path() / ("halyx-fuzz-changes-" + std::to_string(::getpid())),
                 ignored);
         });
-        return w;
+        return seeded;
     }();
-    return *writer;
+    return *catalogue;
 }
 
 void ApplyAll(const std::string& text) {
-    const std::string fault = update_text_checks::ChangeListFault(text, &Writer());
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        std::abort();
-    }
+    SeededCatalogue& catalogue = Catalogue();
+    const std::string fault = update_text_checks::ChangeListFault(text, &catalogue.writer);
+    if (!fault.empty()) Fail(fault);
+    // A refused list starts no transaction, so only an accepted one is worth the hashing.
+    ChangeList list;
+    if (ParseChangeList(text, list) && Sha256File(catalogue.file) != catalogue.digest)
+        Fail("the rolled back changes altered the catalogue file");
 }
 
 }  // namespace
